Kostra always works on the data files of the directory it is started in, so a desktop launcher, a scheduled job or a user with several data folders has to change directory first. Please accept `--folder DIR` (also `--folder=DIR`) at the start of the command line, so that the screens and the command-line tools run as if started in DIR, relative file names included. DIR must already exist; if it cannot be entered, say why and exit with status 1. A missing or repeated directory is wrong usage, status 2. Describe the option in `--help`. Command lines without it behave as today.

Today the data folder is not something the user can state. `main` asks `std::filesystem::current_path(ec)` for it, and the usage text says the data files are kept in the current directory. The only ways to choose another folder are to change directory in the shell first or to wrap the program in a script. That is awkward for a launcher or a scheduled export, where a wrong working directory is easy to miss: the usage text also says that the files are created there on the first run.

The command line has no room for such a request at present. `main` first asks `isToolCommand(args[0])`, then handles `--help`, `-h` and `--version` when they stand alone, and calls anything else an unknown argument. So `kostra --folder /srv/jobs` prints "kostra: unknown argument '--folder'" followed by the usage, and exits with `exit_status::Usage`, which is 2. No accepted command line starts with `--folder` unless a tool has that name, which the tool names in the usage text make very unlikely, so the option takes nothing away from anyone.

There are two ways to honour the option. One is to carry the path along and use it in place of the result of `current_path(ec)`. The other is to make DIR the current directory before anything else looks at it. I choose the second. The command-line tools work on the data files of the current directory and `runTool` takes only the words, so a carried path would serve the screens and leave `kostra --folder DIR check` without effect, or force me to refuse it.

Changing directory has a second advantage. `current_path(ec)` still supplies the folder afterwards, so it is the full path even when the user types a relative DIR. Any message that names the folder then stays useful to someone who reads it later from another place. The code that starts the screens needs no change, because it receives the folder exactly as it would after a `cd`.

The cost is that relative names move as well. A `KOSTRA_PRINTER` value such as `pdf:out` means `out` inside DIR, and so does a relative file name given to a tool. I think this is the right meaning, because the option can then be explained in one sentence: the program runs as if it had been started in DIR. It is still a surprise for somebody who expects an import file to be found beside their shell prompt, so the usage text has to say it plainly.

The option is only recognised at the front, before a tool's name or `--help`. Once a tool is named, the following words belong to that tool, and taking `--folder` out of the middle could steal a word meant for it. `takeFolderOption` therefore looks at `args[0]` only and erases what it consumes. The rest of `main` then sees the same words as if the option had not been typed, so the existing tests on `args[0]` and `args.size() == 1` keep working unmodified.

Some inputs need a decision. `--folder` as the last word has no directory, and `--folder ""` or `--folder=` probably comes from an unset shell variable. Falling back to the current directory there would open the wrong data without a word, so all three are usage errors. Giving the option twice is also refused, since quietly picking one of two folders is the same kind of mistake. A word like `--folders` matches neither form and is still reported as an unknown argument.

A directory that cannot be entered is a different kind of failure: the command line is well formed, but the program cannot start. It gets `exit_status::CannotStart`, which is 1 and already covers having no current directory. I do not create a missing DIR, because a typing mistake would then lead to a fresh, empty set of data files that looks like lost work. The message carries the system's own reason, so a missing folder, a plain file and a refused permission can be told apart.

Take `kostra --folder /srv/jobs --version` with an existing `/srv/jobs`. Under the present code `args` has three elements and `args[0]` is `--folder`, so the result is the unknown-argument message and status 2. With the change, `takeFolderOption` removes two words, `enterFolder` succeeds, and `args` holds only `--version`. The program prints "kostra 1.9" and returns 0. With `kostra --folder=/srv/jobs check`, one word is removed and `runTool` receives just `check`, run inside `/srv/jobs`.

If `/srv/none` does not exist, `kostra --folder /srv/none` prints "kostra: cannot use the folder /srv/none: " and the system's text, typically "No such file or directory", and returns 1. The same happens when `--help` follows, because the folder is entered before the remaining words are examined. I accept that: plain `kostra --help` is unaffected, and one fixed order is easier to reason about than an exception for two options.

Three situations now end in the same form of answer: a missing directory, a repeated option and an unknown argument. I put that form into `usageError`, which writes the reason, an empty line, the usage and `ToolsSummary` to standard error and returns `exit_status::Usage`. The unknown-argument case goes through it with the same text and status as before. The comment at the top of the source also has to mention the option, since it describes how the program is started.

Tests should run the program and pin down the status and the first line of standard error. Useful cases are both spellings with `--version`, a tool run from elsewhere that reads the files in DIR, a relative DIR, and a missing DIR that gives status 1 and is still missing afterwards. The three empty forms and a repeated option should give status 2. One case without the option, such as `kostra bogus`, should confirm that the unknown-argument answer is unchanged.

@@ -1,6 +1,7 @@
 // kostra: the estimating program. Started without arguments it runs the
 // screens on the terminal, with its data files in the current directory; its
-// first argument may name one of the command-line tools instead.
+// first argument may name one of the command-line tools instead. Before
+// either, --folder DIR makes DIR the current directory.
 
 #include <csignal>
 #include <cstdio>
@@ -30,12 +31,17 @@
 const char* const kUsage =
     "Usage: kostra [--help | --version]\n"
     "       kostra print | export | import | check ...\n"
+    "       kostra --folder DIR ...    any of these, run in DIR\n"
     "\n"
     "Runs the KOSTRA estimating program on this terminal. The data files\n"
     "(BDMASTER.DAT, ESTIMATE.DAT, CODATA.DAT, BIDNAMES.DAT, CUSTMRS.DAT and\n"
     "their key files) are kept in the current directory and created there on\n"
     "the first run. With KOSTRA_DATABASE set to a PostgreSQL connection string\n"
     "(postgresql://HOST/DATABASE) they are the tables of that shared database.\n"
+    "\n"
+    "With --folder DIR the program, or the tool named after it, runs as if it\n"
+    "had been started in DIR: relative file names, in KOSTRA_PRINTER and in a\n"
+    "tool's arguments, are taken from DIR too. DIR must exist already.\n"
     "\n"
     "Printouts go where KOSTRA_PRINTER says:\n"
     "  (unset)          the folder PRINTOUT here: a .prn and a .pdf per report\n"
@@ -49,6 +55,9 @@
     "3 halted by a file error, 4 ended from the program-stop box.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR\n"
+    "               work in DIR, not in the current directory; given first,\n"
+    "               before a tool's name or another option (also --folder=DIR)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n";
@@ -113,6 +122,56 @@
   return exit_status::Done;
 }
 
+// Says what is wrong with the command line, the usage after it.
+int usageError(const std::string& why) {
+  std::cerr << "kostra: " << why << "\n\n" << kUsage << kostra::tools::ToolsSummary;
+  return kostra::exit_status::Usage;
+}
+
+// What --folder at the start of a command line asks for.
+struct FolderOption {
+  std::optional<std::filesystem::path> folder;  // none: stay in the current directory
+  std::string wrong;                            // why it is wrong usage, else empty
+};
+
+// Takes the option off the front of `args`: the words left read as if it had
+// not been given. Words after a tool's name are the tool's own.
+FolderOption takeFolderOption(std::vector<std::string_view>& args) {
+  constexpr std::string_view Name = "--folder", Joined = "--folder=";
+  FolderOption option;
+  while (!args.empty() && (args[0] == Name || args[0].starts_with(Joined))) {
+    if (option.folder) {
+      option.wrong = "--folder is given more than once";
+      return option;
+    }
+    std::string_view dir;
+    int words = 1;
+    if (args[0] != Name) {
+      dir = args[0].substr(Joined.size());
+    } else if (args.size() > 1) {
+      dir = args[1];
+      words = 2;
+    }
+    // An empty name is most likely an unset shell variable: not this folder.
+    if (dir.empty()) {
+      option.wrong = "--folder needs a directory";
+      return option;
+    }
+    option.folder.emplace(dir);
+    args.erase(args.begin(), args.begin() + words);
+  }
+  return option;
+}
+
+// Makes the folder the current directory, where the screens and the tools
+// look for the data files; never creates it. Empty, or why it cannot be used.
+std::string enterFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return "";
+  return "cannot use the folder " + folder.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +181,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const FolderOption option = takeFolderOption(args);
+  if (!option.wrong.empty()) return usageError(option.wrong);
+  if (std::string why = option.folder ? enterFolder(*option.folder) : ""; !why.empty()) {
+    std::cerr << "kostra: " << why << "\n";
+    return kostra::exit_status::CannotStart;
+  }
   if (!args.empty() && kostra::tools::isToolCommand(args[0])) return kostra::tools::runTool(args);
   if (!args.empty()) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -132,8 +197,7 @@
       std::cout << "kostra " << kostra::ProgramVersion << "\n";
       return 0;
     }
-    std::cerr << "kostra: unknown argument '" << args[0] << "'\n\n" << kUsage << kostra::tools::ToolsSummary;
-    return kostra::exit_status::Usage;
+    return usageError("unknown argument '" + std::string(args[0]) + "'");
   }
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::current_path(ec);
